The varying-texture test and the rewrite that follows it disagree about `ld.var.t`. The test checks the operand after the mode as the location, while the rewrite takes the location from the load's last operand. As a result, a lookup can be turned down because of a value that is not its location. Another can be accepted with a location that is too high, or without its attribute symbol.

An `ld.var.t` lookup should be judged by the same location the fused lookup receives, with the attribute symbol reported from that location. Results for `ld.var.center.t` and `ld.var.center.auto.t` must stay as they are.

`isVaryingTextureCandidate` accepts three loads as the source of a lookup's coordinates: `ld_var_center_auto_t`, `ld_var_center_t` and `ld_var_t`. After checking the mode in operand 0, it takes operand 1 as the location, whichever load it has. `fuseVaryingTextures` instead takes operand `arg_size() - 1`, the last one. The two centre forms have a mode and one value, so both expressions name the same operand. `ld.var.t` has a mode and two values, so the test looks at operand 1 and the rewrite at operand 2.

The first question is which of the two is right. The rewrite counts from the end, which only makes sense if the author had a load with an additional operand in mind and knew that the location comes last. It is also the rewrite's value that ends up in the fused lookup, so operand 2 already decides what the hardware is asked to load. The fixed index 1 in the test looks like something written for the centre forms and then applied to `ld_var_t` as well. I therefore move the test to the rewrite's operand and not the other way round.

Take a lookup with sampler and texture slot 1 whose coordinates come from an `ld.var.t` with mode 0, a non-constant second operand and location 2. Today the test hands the non-constant operand to `matchIndexExpression`, which finds no attribute index, and then to `isConstantAtMost`, which refuses it. The lookup is no candidate, although location 2 is well within the limit of 7. With the location read from operand 2, the test sees the constant 2 and accepts, and the rewrite emits a fused lookup at location 2.

The opposite mistake happens with operands 0, 0 and 12. Today the test sees the constant 0 in operand 1 and accepts the lookup, then the rewrite reads 12 and skips it. No wrong code results, but the lookup has been reported as a varying candidate for nothing. With the change the test sees 12 and returns false straight away.

The third case is the one that matters most for index allocation. If operand 1 is a small constant and operand 2 is an attribute index expression, the test accepts the lookup through the constant branch and leaves `AttributeSymbol` null. Index allocation calls this test, and it probably uses the symbol to decide which attributes deserve a low location. Without the symbol the attribute may be allocated above 7, and the fusion is then lost in the rewrite. Reading the right operand makes the symbol come from the location's own index call.

I could simply write `arg_size() - 1` in the test too. That would fix the behaviour, but the rule would still exist in two copies, which is how they came to differ. I prefer one function, `getVaryingLocation`, that names the operand for each load and returns null for any other value. It also takes over the comparison against the three identifiers, so a load cannot be accepted by the test without its location operand being spelled out. The limit of 7 is the other half of the same rule and is written three times, so I give it one name as well.

The additional operand of `ld.var.t` needs some thought, because the fused lookup is built from a slot, a location and a descriptor and has nowhere to put it. The rewrite already drops that operand today. What changes is that its value no longer has to look like a small location first. I consider this sound because the mode must be 0. The builder of the varying loads emits the centre forms with a zero low part, so mode 0 on an `ld.var.t` most probably asks for centre sampling, where a sampling operand has no effect. That reading of the mode should still be checked against the hardware description.

For the centre forms the operand stays at index 1, the limit keeps its value and the mode check is untouched, so their outcome does not move. In the rewrite, the lookup of the location can in principle return null, so I use `dyn_cast_or_null` there. The existing `!Location` condition then skips such an entry in the same way as a location that is not a constant.

The test still sees only a constant offset when the location is an attribute index expression, so the rewrite has to keep its own check of the final number. An expression with offset 1 can pass the test and still be allocated a location above 7. Sharing the operand and the limit does not make that second check redundant.

Tests should pin down `ld.var.t` in mode 0 with a non-constant second operand and location 2, which must fuse at location 2. With operands 0, 0 and 12 it must not be a candidate. With a constant second operand and an attribute index as the location, the reported symbol must be that index's metadata node. One case each for `ld.var.center.t` and `ld.var.center.auto.t` guards against a change there.

@@ -115,6 +115,27 @@
   return Extract->getVectorOperand();
 }
 
+/// The highest varying location a varying-fed lookup can name.
+static constexpr uint32_t MaxVaryingTextureLocation = 7;
+
+/// The location operand of V when V is one of the varying loads a
+/// varying-fed lookup can replace; null when V is anything else.
+static Value *getVaryingLocation(const Value *V) {
+  // The candidate test and fuseVaryingTextures both ask here, so that the location tested is the
+  // one the fused lookup is given.
+  switch (getCalledIntrinsic(V)) {
+  case gpuintr::ld_var_center_auto_t:
+  case gpuintr::ld_var_center_t:
+    // The operands are the mode and the location.
+    return cast<CallInst>(V)->getArgOperand(1);
+  case gpuintr::ld_var_t:
+    // A further value stands between the mode and the location.
+    return cast<CallInst>(V)->getArgOperand(2);
+  default:
+    return nullptr;
+  }
+}
+
 bool llvm::isVaryingTextureCandidate(const CallInst &Call, VaryingTextureSource &Source) {
   // Nothing fails after the fields are filled in below, so a false result leaves both of them
   // null.
@@ -132,8 +153,9 @@
 
   Value *Lane0 = Call.getArgOperand(0), *Lane1 = Call.getArgOperand(1);
   Value *Vector = getExtractedVector(Lane0, 0);
-  unsigned Id = Vector ? getCalledIntrinsic(Vector) : 0;
-  if (Id != gpuintr::ld_var_center_auto_t && Id != gpuintr::ld_var_center_t && Id != gpuintr::ld_var_t)
+  // Null as well when the coordinate is a lane of something other than a suitable varying load.
+  Value *Location = Vector ? getVaryingLocation(Vector) : nullptr;
+  if (!Location)
     return false;
   // The load may feed just the two extracts, and each extract just this lookup. A coordinate
   // shared with a second lookup, as dual partners share theirs, therefore disqualifies the call.
@@ -141,20 +163,21 @@
       !Lane1->hasOneUse())
     return false;
   auto *Varying = cast<CallInst>(Vector);
+  // The fused lookup has a location but no mode, so only mode 0 qualifies. The further value of an
+  // ld.var.t is dropped by the fusion and therefore is not tested as if it were a location.
   const auto *Mode = dyn_cast<ConstantInt>(Varying->getArgOperand(0));
   if (!Mode || uint32_t(getLow64Bits(*Mode)) != 0)
     return false;
 
-  Value *Location = Varying->getArgOperand(1);
   uint32_t Offset;
   // As with the slots, the limit applies to the constant offset from the attribute index;
   // fuseVaryingTextures tests the final location again.
   if (CallInst *Index = matchIndexExpression(Location, gpuintr::get_attribute_index, Offset)) {
-    if (Offset > 7)
+    if (Offset > MaxVaryingTextureLocation)
       return false;
     const auto *Symbol = dyn_cast<MetadataAsValue>(Index->getArgOperand(0));
     Source.AttributeSymbol = Symbol ? dyn_cast<MDNode>(Symbol->getMetadata()) : nullptr;
-  } else if (!isConstantAtMost(Location, 7)) {
+  } else if (!isConstantAtMost(Location, MaxVaryingTextureLocation)) {
     return false;
   }
   Source.Varying = Varying;
@@ -315,14 +338,16 @@
     // assertions a missing one would be dereferenced as the end iterator.
     auto Source = Candidates.VaryingSources.find(T);
     assert(Source != Candidates.VaryingSources.end() && "every varying-texture candidate has its source");
-    CallInst *V = Source->second.Varying;
-    const auto *Location = dyn_cast<ConstantInt>(V->getArgOperand(V->arg_size() - 1));
+    // The same operand the candidate test looked at, which index allocation may have folded to a
+    // constant since.
+    const auto *Location = dyn_cast_or_null<ConstantInt>(getVaryingLocation(Source->second.Varying));
     const auto *Sampler = dyn_cast<ConstantInt>(T->getArgOperand(3));
     const auto *Texture = dyn_cast<ConstantInt>(T->getArgOperand(4));
     // The candidate test saw only offsets, so the final numbers are tested here. An index
     // expression with offset 1 that was allocated slot 5 passed then and is skipped now. Texture
     // needs no limit of its own, as it must equal Sampler.
-    if (!Location || getLow64Bits(*Location) > 7 || !Sampler || getLow64Bits(*Sampler) > 3 || !Texture ||
+    if (!Location || getLow64Bits(*Location) > MaxVaryingTextureLocation || !Sampler ||
+        getLow64Bits(*Sampler) > 3 || !Texture ||
         getLow64Bits(*Texture) != getLow64Bits(*Sampler))
       continue;
     Optional<TextureDescriptorWord> Word = getTextureDescriptorWord(*T);
